The game end tests say little about how a playoff result moves through the bracket after the first round. Please cover the second round, the bracket finals and the championship: who wins, which scores are kept, and which place in the next game the winner takes, including when the later-numbered game of a pair is played first. Also cover results the bracket must refuse, meaning a game number outside 1 to 15, or a score or winning team too large for its field, and check that such a score stops the game end before the game is booked.

The comment at the top of this test file lists the functions that are called directly: FindGameLeaders, FindMostValuablePlayer, PowerPoints and CutWriteToChange. EnterPlayoffResult is not among them, although game_end.h declares it as a public function with a contract of its own. Playoff behaviour is therefore reached here through FinishGame, in PlayoffResultsAdvanceTheWinner. The comment above that test speaks of games 1 and 2 feeding game 9 and of a next game of 0 that leads nowhere.

That leaves the middle of the bracket thin. Games 9 to 14 decide who reaches the championship, and a wrong entry for one of them would send a winner to the wrong game. The bracket's own description in small_files.h says that game 13 is made from games 9 and 10, game 14 from games 11 and 12, and that 13 and 14 are the finals before the championship in game 15. Those links are firm enough to build expectations on.

I could add more rows to the FinishGame table, but I prefer direct calls for these rounds. A full game end saves the bracket, and LoadPlayoffs reseeds unplayed later rounds when the file is read back, so a failure there could come from the advance rule or from the reseeding. A PlayoffRecord held in the test and passed to EnterPlayoffResult keeps the two apart. It also lets one bracket carry several results in sequence, which a fresh fixture for every row does not do.

The sequence matters because the rule depends on what is already filled in. The winner becomes the home team of the next game if that place is empty, and the visitor otherwise. I enter game 9 with visitor 5, home 20 and a score of 14-21, so team 20 should stand as the home team of game 13. Game 10 then has team 7 winning 30-3 as the visitor, and 7 should become the visitor of game 13. Today no direct call checks either outcome; with the new cases each one is compared right after its call.

For the other half of the bracket I enter game 12 before game 11. A rule that picks the place from the game number would look correct as long as the games arrive in order, so the reversed order is what tells it apart from the real rule. Game 12 is a 10-10 tie between visitor 11 and home 12, which must go to the visitor, so 11 takes the home place of game 14. Team 10 from game 11 then becomes the visitor.

Game 11 also carries a home score of 255. That is the largest value a byte holds, so it pins the accepted side of the limit, while 256 in the refusal cases pins the other side. The teams I pass for games 13 and 14 are the ones that the earlier results put there, so the sequence stays a possible playoff and the expectations do not depend on an inconsistent bracket.

After the loop I check the home places of games 13, 14 and 15 once more. The check inside the loop only sees the place that has just been filled, so it would miss a second winner who also overwrites the first. For the championship I copy the bracket before the call and compare both team lists for games 1 to 15 afterwards. Element 0 is a spare byte rather than a game, so I leave it out of the comparison.

The refusals follow the contract in game_end.h, which promises std::out_of_range for a game outside 1 to 15 or a value that does not fit its byte. I use -1, 0 and 16 for the game number, 256 for each side's score, and 256 for a home team that wins. I do not assert what the bracket holds after a throw, because the contract makes no promise about it. The test needs stdexcept for the exception type, and the case table names std::array, so both headers should be included directly.

One link still needs the whole path. FinishGame should turn that exception into a reported failure and stop, as its header describes for a value that does not fit its field. A playoff game 1 with a score of 256-24 should therefore leave at least one failure, no score bytes, no requested box file and the teams still loaded. I require a nonempty failure list rather than exactly one entry, since the film is handled before the bracket and may probably object to the same score. The existing test for a failing step already checks that the teams stay loaded, so this one belongs right after it.

No production behaviour changes, and the existing checks keep their expectations. The opening comment has to name EnterPlayoffResult among the directly called functions, or it becomes incomplete. The comment above PlayoffResultsAdvanceTheWinner should also tell the reader where the later rounds are covered, so that nobody takes its table for the full bracket.

@@ -4,15 +4,18 @@
  * test changes only the fields it needs, and results are read back from disk or from the session.
  * The team slots are emptied once a game end completes, so values held there are either copied
  * inside the ShowGameOver hook or checked through the saved files. FindGameLeaders,
- * FindMostValuablePlayer, PowerPoints and CutWriteToChange are also called directly.
+ * FindMostValuablePlayer, EnterPlayoffResult, PowerPoints and CutWriteToChange are also called
+ * directly.
  */
 #include "engine/game_end.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -446,6 +449,7 @@
 
 // Games 1 and 2 both feed game 9. The winner takes the home place if it is free and the visitor
 // place otherwise, and a next game of 0 in the table means that there is nowhere to advance to.
+// The PlayoffBracket tests below follow the later rounds without a full game end.
 TEST(FinishGame, PlayoffResultsAdvanceTheWinner) {
   struct Case {
     int game, visitorScore, homeScore;
@@ -485,6 +489,55 @@
     // where a league film has the game number.
     EXPECT_EQ(f.s->game.FilmFileName, "Playoff  Chicago @ Boston.flm");
   }
+}
+
+// Enters the results from the second round on into one bracket, so each winner meets the places
+// that the earlier results have filled.
+TEST(PlayoffBracket, LaterRoundsLeadToTheChampionship) {
+  struct Case {
+    int game;
+    std::array<int32_t, 3> teams, score;
+    int winner, next;
+    bool nextHome;
+  };
+  const Case cases[] = {
+      {9, {0, 5, 20}, {0, 14, 21}, 20, 13, true},
+      {10, {0, 7, 8}, {0, 30, 3}, 7, 13, false},
+      {12, {0, 11, 12}, {0, 10, 10}, 11, 14, true},   // played before game 11: the home place is free
+      {11, {0, 9, 10}, {0, 0, 255}, 10, 14, false},   // 255 is the largest score a byte holds
+      {13, {0, 7, 20}, {0, 17, 24}, 20, 15, true},
+      {14, {0, 10, 11}, {0, 28, 27}, 10, 15, false},
+  };
+  PlayoffRecord b;
+  for (const Case& c : cases) {
+    EnterPlayoffResult(b, c.game, c.teams, c.score);
+    EXPECT_EQ(b.PlayoffWinner[c.game], c.winner) << c.game;
+    EXPECT_EQ(b.PlayoffVisitorScore[c.game], c.score[1]) << c.game;
+    EXPECT_EQ(b.PlayoffHomeScore[c.game], c.score[2]) << c.game;
+    EXPECT_EQ(c.nextHome ? b.PlayoffHome[c.next] : b.PlayoffVisitor[c.next], c.winner) << c.game;
+  }
+  // The second winner of each pair left the first one in his place.
+  EXPECT_EQ(b.PlayoffHome[13], 20);
+  EXPECT_EQ(b.PlayoffHome[14], 11);
+  EXPECT_EQ(b.PlayoffHome[15], 20);
+  // The championship has a winner but moves nobody.
+  const PlayoffRecord before = b;
+  EnterPlayoffResult(b, 15, {0, 10, 20}, {0, 6, 9});
+  EXPECT_EQ(b.PlayoffWinner[15], 20);
+  for (int game = 1; game <= 15; ++game) {
+    EXPECT_EQ(b.PlayoffHome[game], before.PlayoffHome[game]) << game;
+    EXPECT_EQ(b.PlayoffVisitor[game], before.PlayoffVisitor[game]) << game;
+  }
+}
+
+TEST(PlayoffBracket, AGameOrValueItCannotHoldThrows) {
+  PlayoffRecord b;
+  for (int game : {-1, 0, 16}) {
+    EXPECT_THROW(EnterPlayoffResult(b, game, {0, 5, 20}, {0, 17, 24}), std::out_of_range) << game;
+  }
+  EXPECT_THROW(EnterPlayoffResult(b, 1, {0, 5, 20}, {0, 256, 24}), std::out_of_range);
+  EXPECT_THROW(EnterPlayoffResult(b, 1, {0, 5, 20}, {0, 17, 256}), std::out_of_range);
+  EXPECT_THROW(EnterPlayoffResult(b, 1, {0, 5, 256}, {0, 17, 24}), std::out_of_range);
 }
 
 TEST(PowerPoints, MarginHomeFieldAndOpponent) {
@@ -676,6 +729,20 @@
   EXPECT_FALSE(f.s->slots.SlotTeams[1].City.empty()) << "the teams stay loaded";
 }
 
+// The bracket comes before the score records and the box file, so neither is made.
+TEST(FinishGame, APlayoffScoreTheBracketCannotHoldStopsTheGameEnd) {
+  GameEndFixture f;
+  f.s->game.PlayoffGame = "Y";
+  f.s->game.LeagueGame = "N";
+  f.s->game.PlayoffGameNumber = 1;
+  f.s->game.Score = {0, 256, 24};
+  f.Finish();
+  ASSERT_FALSE(f.hooks.failures.empty());
+  EXPECT_EQ(f.ScoresLength(), 0U);
+  EXPECT_TRUE(f.box.files.empty());
+  EXPECT_FALSE(f.s->slots.SlotTeams[1].City.empty()) << "the teams stay loaded";
+}
+
 // Uses the session's real writer in place of the recording one. The exhibition pass changes only
 // GameType and leaves LeagueGame at "Y", so the type alone is enough to suppress the box file.
 TEST(FinishGame, TheSessionsOwnWriterLeavesABoxFileThatReadsBack) {
